The gst receiver-report test carries scaffolding it does not need: a struct that wraps a single port number, and a nested loop that reads every file in the log folder for a debug-log figure. Simplify both, keeping the configured ports and RTT search unchanged, so the test is easier to follow.

Two pieces of this test are more roundabout than their job requires. `SeamPorts` has one member, `local`, and exists only so that `seam.user` can point at it; the test copies the port into `sp` and the `edit_cnf` lambda unwraps it again. `max_logged_rtt_ms` promises the largest "snd RTT" of the debug log, yet it walks `logs.list()` and reads each entry, whatever kind of file it is, with a second loop over the lines nested inside.

For the port, `seam.user` is a `void*`, so it can point straight at the test's own `local`, which is in the same scope as `seam` and lives at least as long. `testsupport::local_port_seam` looks like a candidate, but it only places the video on a local port pair, while this lambda also sets `nopkt_rcv_notice_time` and `log_intval`. The seam has a single `edit_cnf` slot, so using the helper would mean chaining two callbacks, which is worse than the struct. For the log, `testsupport::debug_log_text` already returns the text of the files with "dblog" in their name under a folder, which is exactly what the function's comment describes. One loop over its lines is enough.

The values stay the same. With `local` at 20002, the lambda reads 20002 through `SeamPorts` today and reads 20002 through the pointer afterwards, so `local_port[0]` is 20002 and `rtcp_local_port[0]` is 20003 either way. A debug-log line holding "snd RTT  20.512 ms" gives 20.512 in both forms, and a log without such a line still gives -1, because `worst` starts there and the parsing is unchanged.

The one real difference is which files are searched: a file without "dblog" in its name no longer counts. The transmitter's debug log is named `tulo_tx_HH-MM-SS_dblog.txt` and goes into the folder given to `RtpTransmitter_SetLogFolder`, so it is still found. The RTT lines are probably written nowhere else, as the function's own comment implies. No new case is needed: the test's existing check on the measured round trip should fail if the debug log were missed, since the function would then return -1.

@@ -46,19 +46,14 @@
   std::atomic<uint32_t> no_pkt{0};
 };
 
-struct SeamPorts {
-  uint16_t local;
-};
-
 // Largest "snd RTT %7.3f ms" of the debug log, -1 when none.
 double max_logged_rtt_ms(const testsupport::log_dir& logs) {
   double worst = -1;
-  for (const auto& name : logs.list())
-    for (const std::string& l : testsupport::split_lines(testsupport::read_file(logs.file(name)))) {
-      const size_t at = l.find("snd RTT ");
-      if (at == std::string::npos) continue;
-      worst = std::max(worst, std::atof(l.c_str() + at + 8));
-    }
+  for (const std::string& l : testsupport::split_lines(testsupport::debug_log_text(logs.path()))) {
+    const size_t at = l.find("snd RTT ");
+    if (at == std::string::npos) continue;
+    worst = std::max(worst, std::atof(l.c_str() + at + 8));
+  }
   return worst;
 }
 
@@ -118,11 +113,10 @@
   void* tx = nullptr;
   ASSERT_TRUE(RtpTransmitter_Create(&tx, &cb));
   ASSERT_TRUE(RtpTransmitter_SetLogFolder(tx, logs.path().c_str()));
-  SeamPorts sp{local};
   rtp_if_seam_t seam{};
-  seam.user = &sp;
+  seam.user = &local;
   seam.edit_cnf = [](void* user, tulo_cnf_t* cnf) {
-    const uint16_t port = static_cast<SeamPorts*>(user)->local;
+    const uint16_t port = *static_cast<const uint16_t*>(user);
     cnf->local_port[0] = port;
     cnf->rtcp_local_port[0] = port + 1;
     cnf->nopkt_rcv_notice_time = NOPKT_S;
